The progress display test relies on an evaluation order that C++ does not guarantee: it expects the close line before the second open, yet another compiler may validly swap them. Its summed return values can also hide failures. Make the call order certain and check each status on its own.

The test calls `waitbar_close()` and the second `waitbar_open()` as the two operands of one `+`. C++ does not say which operand runs first, but both calls write to stderr, and the captured text is expected to have `CLOSE_WAITBAR` directly after the `SET_WAITBAR` line of the largest float. A compiler that evaluates the right operand first writes `USE_WAITBAR` and the long title before `CLOSE_WAITBAR`. The comparison then fails although the library has done nothing wrong.

The calls made while stderr is closed have the same form: `waitbar_open("Focusing")`, `waitbar_update(0.5F)` and `waitbar_close()` are added up. Their lines are not captured, so the order does not show in the text, but the sum weakens the check. If one call returned -1 and another 1, the present expectation would see 0 and pass, whereas separate comparisons report both. Even when the sum is not zero, it does not say which call failed. The header promises 0 from each of the three functions, so checking every result separately asks for nothing new.

For the close and reopen, two separate `EXPECT_EQ` statements are enough, because a full statement ends before the next one starts. For the calls on the closed descriptor I prefer to store the results first. An assertion that fails between the calls prints its message, and that output could change `errno` before it is checked. So I copy `errno` right after `waitbar_close()`, restore stderr, and only then compare. A comma expression would also fix the order, but it would discard the earlier statuses.

The restoring steps keep their order: `dup2`, `close(kept)`, then `std::clearerr(stderr)`. The expected text needs no change, since it already describes the intended order. `errno` is still checked once, after all three calls, so the test continues to pin down that the sequence as a whole leaves no error number behind.

@@ -50,19 +50,28 @@
     // Shares outside 0 to 1 and the largest float are printed as given, with six decimals.
     for (const float share : {0.5F, -1.0F / 3.0F, std::numeric_limits<float>::max()})
         EXPECT_EQ(waitbar_update(share), 0);
+    // Two statements, since the operands of one expression may run in either order.
+    EXPECT_EQ(waitbar_close(), 0);
     // The 5000-character title comes out cut to 499 characters.
-    EXPECT_EQ(waitbar_close() + waitbar_open(std::string(5000, 'x').c_str()), 0);
+    EXPECT_EQ(waitbar_open(std::string(5000, 'x').c_str()), 0);
     // stderr is closed for the next three calls. They must still return 0 and leave errno at 0,
     // and their lines are not captured.
     const int kept = dup(STDERR_FILENO);
     close(STDERR_FILENO);
     errno = 0;
-    EXPECT_EQ(waitbar_open("Focusing") + waitbar_update(0.5F) + waitbar_close(), 0);
-    EXPECT_EQ(errno, 0);
+    const int opened = waitbar_open("Focusing");
+    const int updated = waitbar_update(0.5F);
+    const int closed = waitbar_close();
+    // Taken before any check, whose own output could change errno.
+    const int left_behind = errno;
     dup2(kept, STDERR_FILENO);
     close(kept);
     // Clears the error flag that writing to the closed descriptor set on the stream.
     std::clearerr(stderr);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(updated, 0);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(left_behind, 0);
     EXPECT_EQ(captured.text(),
               "USE_WAITBAR\nSET_TITLE: Focusing 100%s\nSET_WAITBAR: 0.500000 \nSET_WAITBAR: -0.333333 \n"
               "SET_WAITBAR: 340282346638528859811704183484516925440.000000 \nCLOSE_WAITBAR\n"
